Most of the functions that open a food dialog spell out the same sequence by hand: run the dialog, compare its result with the confirming one, leave early, copy the results back and report success. The empty-stocks function also decides twice which of its two forms it is showing. A slip in any one of these copies would hand a caller results from a cancelled dialog. Please state the rule that results are taken over only after confirmation in one place, and let each dialog function say just what it takes. Callers must notice no difference.

Five functions here run a dialog with `ExecInCommand` and act on its answer: `showFoodValues`, `editAllergens`, `chooseFood`, `chooseEmptyStockFoods` and `askTakeOverFile`. Each compares the returned number with a confirming value, returns early when it differs, and otherwise reads something from the dialog. The three that return `bool` also repeat the `return false` and `return true` around the copying. The rule is the same every time, but it exists only as five separate comparisons.

The comparisons are also not uniform, which makes them harder to check by eye. `editAllergens` mixes the view-only condition into the same `if` as the dialog result. `chooseEmptyStockFoods` first configures the dialog by `shoppingListForm` and then, after filling the list, tests `shoppingListForm` again to choose between `QDialog::Accepted` and `mrYes`. Someone changing one form has to find both decisions.

I will add a local function template, `takeWhenConfirmed`, which takes the dialog, a callable that copies the results, and the confirming result, with `QDialog::Accepted` as its default. It runs the dialog through `ExecInCommand`, returns false without calling the callable when the result differs, and otherwise calls it and returns true. The dialogs therefore keep waiting as part of the command. `ExecInPlace` would be wrong here, because these callers act on the answer afterwards.

A smaller helper that only returned whether the dialog was confirmed would remove the comparison, but every function would still need its own branch and its own pair of returns. Passing the copying step in means that it cannot run on an unconfirmed dialog by mistake. A template parameter is enough for the callable: it is called at once inside the helper and never stored, so `std::function` would add nothing. Capturing by reference is safe for the same reason, since the dialog and the request outlive the call.

`showFoodValues` and `askTakeOverFile` fit directly: each returns what the helper returns, and the lambda holds the assignments. If the take-over box is cancelled, `fileName` and `overwrite` keep the caller's values, as they do today. If it is accepted, both are set and the function returns true.

`editAllergens` needs more care, because a view-only dialog must give false even after OK. I will handle that case first: run the dialog, ignore its result and return false. The alternative is to test `ViewOnly` inside the lambda, but then the helper would report true and the function would have to correct it. As an example, take a view-only request with `Allergens` equal to 5, closed with OK. Today the second half of the condition is true, so the function returns false and `Allergens` stays 5. The new branch returns false before any assignment is reached, so `Allergens` is still 5. A request that is not view-only gets the ticks, the action and true after OK, exactly as now.

`chooseFood` returns an index instead of a success flag, so it ignores the helper's return value. Its `food` pointer starts as null and is set only on confirmation. The existing conditional return then covers both a cancelled dialog and an accepted one without a selection, and both give -1. The separate early `return -1` is no longer needed, and the comment about the -1 result still holds.

In `chooseEmptyStockFoods` I will set the confirming result in the same branches that configure the dialog. Suppose `shoppingListForm` is false and three foods are listed. Closing with `mrYes`, which is 6, fills `ticked` and returns 3. Closing with `Accepted`, which is 1, leaves `ticked` empty and still returns 3. Both outcomes are the same under the present lines and the new ones. The count is read before the dialog runs, and it must stay there. With nothing listed, the function skips the dialog and returns `listed`, which is 0, so a single return serves all three outcomes.

Exceptions need no extra handling. If `ExecInCommand` throws, the exception passes through the helper before the callable is reached, so nothing is copied, just as the assignments are skipped today. The dialog remains a local variable of the calling function, so it is still alive while the lambda reads its values, its ticks or its file name. The functions keep their signatures, so the slots they fill need no change, and neither does the program that registers them at start.

The tests should pin down the outcomes where the functions differ. For the empty-stocks form that is not the shopping list's, closing with `mrYes` must fill `ticked` and closing with `Accepted` must not, while the count is returned both times. For the allergens, a view-only request closed with OK must return false and keep its bits. A cancelled take-over box must leave both output arguments alone. Existing tests probably cover part of this. `CodeRules.DialogsWaitThroughTheCommandDoor` should also be run, because the waiting call moves into a template, although no dialog's `exec()` is called directly.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Runs the dialog as part of the command and calls take, which copies the results back, only when
+// the dialog closed with the confirming result; true when it did.
+template <typename Take> bool takeWhenConfirmed(QDialog &dialog, Take take, int confirming = QDialog::Accepted)
+{
+    if (ExecInCommand(dialog) != confirming)
+        return false;
+    take();
+    return true;
+}
+
 bool showFoodValues(const TFoodValuesRequest &request, QWidget *opener)
 {
     // Without a value block, no dialog opens.
@@ -45,10 +55,7 @@
     dialog.SetWeightPerPortion(request.WeightPerPortion);
     dialog.OfferCalculation(request.CalculateVisible, request.CalculateEnabled);
     dialog.SetViewOnly(request.ViewOnly);
-    if (ExecInCommand(dialog) != QDialog::Accepted)
-        return false;
-    request.Values->AssignFrom(dialog.Values());
-    return true;
+    return takeWhenConfirmed(dialog, [&] { request.Values->AssignFrom(dialog.Values()); });
 }
 
 bool editAllergens(TAllergensRequest &request, QWidget *opener)
@@ -58,21 +65,23 @@
     dialog.SetAllergens(TAllergens::fromBits(request.Allergens));
     dialog.SetAction(request.Action);
     dialog.SetViewOnly(request.ViewOnly);
-    // View-only returns false even after OK, so the request is left untouched.
-    if (ExecInCommand(dialog) != QDialog::Accepted || request.ViewOnly)
+    // View-only returns false even after OK, and the request is left untouched.
+    if (request.ViewOnly) {
+        ExecInCommand(dialog);
         return false;
-    request.Allergens = dialog.GetAllergens().bits();
-    request.Action = dialog.Action();
-    return true;
+    }
+    return takeWhenConfirmed(dialog, [&] {
+        request.Allergens = dialog.GetAllergens().bits();
+        request.Action = dialog.Action();
+    });
 }
 
 int chooseFood(const QString &recipeName, const QColor &color, QWidget *opener)
 {
     TFoodSelectDlg dialog(Data(), opener);
     dialog.ShowRecipeName(recipeName, color);
-    if (ExecInCommand(dialog) != QDialog::Accepted)
-        return -1;
-    const TFood *food = dialog.GetSelectedFood();
+    const TFood *food = nullptr;
+    takeWhenConfirmed(dialog, [&] { food = dialog.GetSelectedFood(); });
     // The result is -1 for a cancelled dialog or no selection; otherwise it is the food's index in
     // the food list.
     return food ? Data().Foods().IndexOf(food) : -1;
@@ -83,35 +92,31 @@
     // ticked is cleared first, so it is empty on every return that ticks nothing.
     ticked.clear();
     TFoodSelectDlg dialog(Data(), opener);
+    // The shopping-list form confirms with Accepted, the other form with mrYes.
+    int confirming = QDialog::Accepted;
     if (shoppingListForm) {
         dialog.SetCheckListMode(true);
         dialog.FoodFilter().SetEmptyStockOnly(true);
     } else {
         dialog.SetUpAsEmptyStocks();
+        confirming = int(TModalResult::mrYes);
     }
     dialog.FillList();
     const int listed = dialog.ListedCount();
-    // An empty list returns 0 without showing the dialog.
-    if (listed == 0)
-        return 0;
-    // The shopping-list form confirms with Accepted, the other form with mrYes.
-    const int confirmed = shoppingListForm ? int(QDialog::Accepted) : int(TModalResult::mrYes);
-    // The listed count is returned even when the dialog is not confirmed, while ticked stays
-    // empty.
-    if (ExecInCommand(dialog) != confirmed)
-        return listed;
-    ticked = dialog.TickedFoodIndexes();
+    // An empty list returns 0 without showing the dialog. The listed count is returned even when
+    // the dialog is not confirmed, while ticked stays empty.
+    if (listed != 0)
+        takeWhenConfirmed(dialog, [&] { ticked = dialog.TickedFoodIndexes(); }, confirming);
     return listed;
 }
 
 bool askTakeOverFile(TTakeOverKind kind, QString &fileName, bool &overwrite, QWidget *opener)
 {
     TImportDlg box(kind == TTakeOverKind::Persons ? TImportKind::Persons : TImportKind::Presets, opener);
-    if (ExecInCommand(box) != QDialog::Accepted)
-        return false;
-    fileName = box.FileName();
-    overwrite = box.Overwrite();
-    return true;
+    return takeWhenConfirmed(box, [&] {
+        fileName = box.FileName();
+        overwrite = box.Overwrite();
+    });
 }
 
 } // namespace
